The GRFThread tests barely look at an object that is started more than once. StoppedObjectStartsAgain only counts run() calls, so a second worker that quits at once because of a leftover stop request would still pass. Please make the restart tests check that each worker keeps polling until it is asked to stop, sees that request, and runs on a thread other than the caller's. Also cover a worker whose run() has finished but which was not yet stopped, and a thread name that changes between starts. Restarting is part of the class's contract, so regressions there should fail a test.

StoppedObjectStartsAgain calls start(), stop(), start() and stop() on one PollingThread, and then expects runs to be 2. That proves run() was entered twice, but says nothing about how the second run behaved. GRFThread owns at most one worker and uses one _stop_flag for every worker it creates in turn, so the second start is where state left by the first worker can do harm.

Suppose a regression left _stop_flag at 1 when the second worker begins. Under the present test, that worker raises runs from 1 to 2, finds the loop condition _stop_flag.load() == 0 false, and returns at once. stop() still has a worker to join and can return 0, runs is 2, and the test passes although the restarted worker did no polling. I want that case to fail, so the test has to look at the second worker while it should still be running.

The fixture is not ready for that. PollingThread::run() sets saw_stop to true at the end and never sets it back, so after a first complete run the member is true whatever the second run does. I therefore make run() store false into saw_stop before it increments runs. The order matters: once the test reads the new value of runs, it also knows that saw_stop describes the current run.

With that in place, the restart test becomes a loop over two rounds. In each round it starts the worker, waits until runs reaches the round number, sleeps another 20 milliseconds and expects saw_stop to be false. For the leftover flag above, round 2 now gives runs equal to 2 and saw_stop equal to true before stop() is called, so the expectation fails. With a cleared flag, saw_stop is false there and becomes true only after stop() has requested the end.

The 20 millisecond sleep cannot make a correct implementation fail. A worker in the polling loop stays in it until something sets the flag, however slowly the machine schedules it. On a very slow machine a faulty worker might not reach its last store within that time, so the check could miss a fault, but it cannot raise a false alarm. The wait for runs is limited to 5000 iterations, so a worker that never begins leads to a failed expectation instead of an endless wait.

I also want to know that run() is executed on the worker and not on the thread that called start(). The fixture records std::this_thread::get_id() in run(), and the test compares it with its own id after stop(). Because stop() joins, a plain std::thread::id is enough and needs no atomic. Comparing the ids of the first and second worker would be tempting, but it would be wrong: the platform may reuse an id once a thread has been joined, so two correct workers can report equal ids. The run count already tells the two runs apart.

The next case is a worker whose run() has returned although nobody has called stop(). GRFThread documents that start() returns -1 when a worker already exists, and that stop() returns -1 when there is none. A finished worker that has not been joined still counts as existing, because it is stop() that joins it. So the new test sets the flag through set_stop_flag(), waits for saw_stop, and then expects start() to return -1 while runs stays at 1.

After that, stop() must return 0, and the following start() must return 0 as well, which brings runs to 2. This guards against an implementation that replaces its std::thread as soon as run() is over: destroying a joinable std::thread terminates the process. I assert that saw_stop is true before the rejected start(), since without it the test would only repeat the case of a second start during a running worker.

Naming has a similar gap. GRFThread says that start() applies _thread_name to the worker when it is not empty, so a name changed between two starts should reach the second worker. NamingThread assigns _thread_name only in its constructor, so today a test cannot change it on an existing object. A small setter in the fixture closes that, and GRFThread itself needs no change.

The setter must also put look back to false. If look stayed true from the previous round, the next worker could read its name before start() has returned, and an implementation that names the worker from the calling thread would then fail now and then. The setter clears seen_name too, so that a name from an earlier round cannot satisfy a later check. Both _thread_name and seen_name are plain strings, so the setter may be used only while there is no worker, and its comment says so. The test respects this, because it calls the setter before start() and after the previous stop().

The naming test takes one object through three rounds. The names grf-first and grf-second must each be seen as they were set; an implementation that named only the first worker would leave the second one with the inherited grf-parent, and the comparison with grf-second would fail. In the third round the name is empty, and the worker must report grf-parent, which it inherits from its creator, and not grf-second from its predecessor. The chosen names are short, since Linux limits a thread name to 15 characters, and what should happen to longer names is a separate question. At the end the test reads its own thread's name and expects grf-parent, because the name belongs to the worker and not to the caller.

I considered separate fixture classes for restarted objects, but they would repeat the same polling and naming loops. Extending the two existing fixtures keeps the bookkeeping in one place, and the reset of saw_stop does not disturb a single run, where the member starts as false anyway. The existing expectation of two runs is kept, because round 2 compares runs with 2. The one new include is the standard thread header, for the thread id.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,6 +17,10 @@
     ~PollingThread() override { stop(); }
     void run() override
     {
+        // Reset before the count goes up: whoever sees the new count sees this run's state, not
+        // what an earlier worker of the same object left behind.
+        saw_stop.store(false);
+        run_thread = std::this_thread::get_id();
         runs.fetch_add(1);
         while (_stop_flag.load() == 0)
             GRF::GRFThread::sleep(1);
@@ -25,6 +30,8 @@
 
     std::atomic<int> runs{0};
     std::atomic<bool> saw_stop{false};
+    // The thread of the latest run(); read it only after stop() has joined that worker.
+    std::thread::id run_thread;
 };
 
 // Records the worker's name as the platform reports it once the test lets it look: by then start()
@@ -33,6 +40,13 @@
 public:
     explicit NamingThread(const std::string& name) { _thread_name = name; }
     ~NamingThread() override { stop(); }
+    // Prepares the next start(); only for use while there is no worker.
+    void set_name(const std::string& name)
+    {
+        _thread_name = name;
+        seen_name.clear();
+        look.store(false);
+    }
     void run() override
     {
         while (!look.load())
@@ -108,10 +122,37 @@
 TEST(GRFThread, StoppedObjectStartsAgain)
 {
     PollingThread thread;
-    ASSERT_EQ(thread.start(), 0);
-    ASSERT_EQ(thread.stop(), 0);
-    ASSERT_EQ(thread.start(), 0);
-    ASSERT_EQ(thread.stop(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(thread.start(), 0);
+        for (int i = 0; i < 5000 && thread.runs.load() < round; ++i)
+            GRF::GRFThread::sleep(1);
+        // Time enough for a worker that finds a leftover stop request to end.
+        GRF::GRFThread::sleep(20);
+        EXPECT_FALSE(thread.saw_stop.load()) << "run() ended before a stop was requested";
+        ASSERT_EQ(thread.stop(), 0);
+        EXPECT_EQ(thread.runs.load(), round);
+        EXPECT_TRUE(thread.saw_stop.load());
+        // Not compared between rounds: the id of a joined thread may be used again.
+        EXPECT_NE(thread.run_thread, std::this_thread::get_id());
+    }
+}
+
+TEST(GRFThread, FinishedWorkerCountsUntilStopped)
+{
+    PollingThread thread;
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_EQ(thread.set_stop_flag(), 0);
+    wait_for(thread.saw_stop);
+    ASSERT_TRUE(thread.saw_stop.load());
+
+    // run() is over, but nobody has joined its worker: the object still has one.
+    EXPECT_EQ(thread.start(), -1);
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(thread.stop(), 0);
+
+    ASSERT_EQ(thread.start(), 0);
+    EXPECT_EQ(thread.stop(), 0);
     EXPECT_EQ(thread.runs.load(), 2);
 }
 
@@ -171,3 +212,32 @@
     ASSERT_EQ(unnamed.stop(), 0);
     EXPECT_EQ(unnamed.seen_name, NamingThread::kInheritedName);
 }
+
+TEST(GRFThread, EachStartAppliesTheCurrentName)
+{
+    pthread_setname_np(pthread_self(), NamingThread::kInheritedName);
+
+    const struct {
+        std::string set;
+        std::string seen;
+    } rounds[] = {
+        {"grf-first", "grf-first"},
+        {"grf-second", "grf-second"},
+        // Without a name the worker takes its creator's, not that of the worker before it.
+        {std::string(), NamingThread::kInheritedName},
+    };
+    NamingThread thread("grf-replaced");
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.seen);
+        thread.set_name(round.set);
+        ASSERT_EQ(thread.start(), 0);
+        thread.look.store(true);
+        ASSERT_EQ(thread.stop(), 0);
+        EXPECT_EQ(thread.seen_name, round.seen);
+    }
+
+    // The names went to the workers; the thread that called start() keeps its own.
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    EXPECT_STREQ(name, NamingThread::kInheritedName);
+}
